The copy worker's message box handshake is barely tested. The test helper acknowledges every box at once, from inside the signal handler, so no test shows that the worker waits for an answer, or that a stop request or the worker's destruction ends that wait. A regression there would either run past an error that the user has not read or hang the program on closing. Please add cases where a move meets an existing file and the box stays open, is acknowledged late, is stopped, or is abandoned with the worker. Existing cases should behave as before.

RunCopy is the helper that runs a TFileCopyThread to its end and returns what it reported. Its copyStatus handler stores each text, and when the box flag is set it also stores the text in run.boxes and calls worker.Acknowledge() straight away. The connection has no context object, so the handler runs on the worker's own thread. The answer is therefore given before the emit even returns.

That choice hides a part of the worker's contract. The class promises that after copyStatus(text, true) the thread waits until Acknowledge() or Stop() is called, that a stopped thread emits no copyDone(), and that the destructor stops and waits. With an immediate acknowledgement, a worker that never waited at all would look the same to RunCopy as a correct one. A Stop() that failed to release the wait would go unnoticed too, because RunCopy never leaves a box unanswered.

A concrete input makes this clear. Take a move of a.txt, b.txt and c.txt into a target that already holds b.txt. Under the present helper, run.boxes gets the one text "The specified file already exists", Acknowledge() follows inside the handler, and run.done ends as a list holding false. There is no argument through which a test could answer differently, since onFile only sees file counts.

With the new lines the same move can be answered in other ways. If the box is acknowledged late, run.done still holds a single false. If it is answered with Stop(), run.done must be empty, because a stop request suppresses copyDone(). In both cases a.txt has gone to the target, while b.txt and c.txt remain in the source.

The smallest extension would be a third parameter on RunCopy that replaces the default acknowledgement. That is enough for a stop issued from within the handler, but not for an answer that arrives later from another thread. RunCopy owns the worker and blocks in worker.wait(), so a second thread would have to call into a worker that RunCopy may destroy as soon as the wait returns. A test written like that would carry a lifetime race of its own.

So I split the recording from the running. Record() makes the three connections on a worker that the caller owns, and RunCopy creates its worker, calls Record(), starts it and waits. Tests that need control over timing create the worker themselves and still get the same TCopyRun. The alternative of repeating the connections in each new test would leave several copies of the recording rules to keep in step.

The split changes the lifetime of the callbacks, and this needs care. In the present RunCopy, capturing onFile by reference is fine because the worker ends before the function returns. In Record() the function returns while the connections live on, so a reference to a temporary std::function would dangle. The handlers therefore copy onFile and onBox, while worker and run remain references to objects that the caller keeps alive.

For the same reason the order of declaration in the new tests matters. The run and the semaphore come before the worker, so the worker is destroyed first, even when a failing QVERIFY leaves the function early. Its destructor stops and joins the thread, and only then do the objects that the handlers write to go away. The comment on Record() states that requirement for later users.

RunCopy keeps its first two parameters in their places and gains onBox with an empty default. A call with one or two arguments compiles as it does today, and without onBox the handler still acknowledges the box at once. The order in which a text is recorded and then answered does not change either. No existing expectation has to move.

The main new case, errorWaitsForAnswer, uses a QSemaphore that the box handler releases. The test's thread acquires it with a time limit, so it knows the error has been reported, and then checks that worker.wait(200) returns false. After that it calls Acknowledge() or Stop(), depending on the data row, and requires the thread to end within kPatienceMs. The 200 milliseconds can only make the check miss a slow fault; a worker that really waits passes however loaded the machine is.

Reading the run while the worker is alive would be a data race, so the test looks at run.boxes and run.done only after the wait has succeeded. While the box is open it relies on the semaphore and on the thread's state alone. This follows the rule already stated for TCopyRun, namely that it is recorded on the worker's thread and read after the worker has ended.

There is a second timing worth pinning down. Stop() may arrive from the handler itself, before the worker has begun to wait on its condition. If the worker went to sleep without checking for that request, the wake-up would be lost and the thread would sleep for good. stopFromBoxHandler covers this through RunCopy and its new parameter, and expects one box, no copyDone() and the later files untouched. The worker's waiting loop probably checks for the stop already, since Stop() is documented as callable from any thread.

The third case destroys the worker while its box is open, as may happen when an owner closes without answering. The test confirms that the thread is still running after the box appears and then lets the scope end. Reaching the next line proves that the destructor released the wait, and an empty run.done proves that the worker ended as stopped and did not report a failure. A fault here would show as a hang, which Qt Test's own watchdog should eventually end.

The three cases share their starting point through MakeBlockedMove(), a private method of the test class that returns a bool for QVERIFY. I use flat files and no subfolders on purpose, because the removal of emptied folders is a separate matter and would only blur what these cases check. The contents of the target's b.txt are compared as well, so that neither an acknowledgement nor a stop can turn into an overwrite. I leave the file counts out, because whether a count follows the failed file is still to be checked and is not the subject here.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -87,19 +88,30 @@
   QList<bool> done;
 };
 
-// Runs a worker to its end. Message boxes are answered at once. `onFile` sees each file
-// count as it is reported and may stop the worker.
-TCopyRun RunCopy(const TCopyJob& job,
-                 const std::function<void(TFileCopyThread&, int)>& onFile = {}) {
-  TCopyRun run;
-  TFileCopyThread worker(job);
-  QObject::connect(&worker, &TFileCopyThread::copyStatus, [&](const QString& text, bool box) {
-    run.statuses << text;
-    if (!box) return;
-    run.boxes << text;
-    worker.Acknowledge();
-  });
-  QObject::connect(&worker, &TFileCopyThread::copyProgress, [&](int value, bool isMaximum) {
+using TOnFile = std::function<void(TFileCopyThread&, int)>;
+using TOnBox = std::function<void(TFileCopyThread&)>;
+
+// How long a test waits for a step of the worker before it fails.
+constexpr int kPatienceMs = 10000;
+
+// Records in `run` what `worker` reports; `run` must outlive the worker. `onFile` sees each
+// file count as it is reported and may stop the worker. `onBox` takes over the answer to a
+// message box; without it, boxes are acknowledged at once. Both run on the worker's thread.
+void Record(TFileCopyThread& worker, TCopyRun& run, const TOnFile& onFile = {},
+            const TOnBox& onBox = {}) {
+  // The callbacks are copied: the connections live longer than this call.
+  QObject::connect(&worker, &TFileCopyThread::copyStatus,
+                   [&, onBox](const QString& text, bool box) {
+                     run.statuses << text;
+                     if (!box) return;
+                     run.boxes << text;
+                     if (onBox) {
+                       onBox(worker);
+                     } else {
+                       worker.Acknowledge();
+                     }
+                   });
+  QObject::connect(&worker, &TFileCopyThread::copyProgress, [&, onFile](int value, bool isMaximum) {
     if (isMaximum) {
       run.maximum = value;
       return;
@@ -108,6 +120,13 @@
     if (onFile) onFile(worker, value);
   });
   QObject::connect(&worker, &TFileCopyThread::copyDone, [&](bool success) { run.done << success; });
+}
+
+// Runs a worker to its end; `onFile` and `onBox` are those of Record().
+TCopyRun RunCopy(const TCopyJob& job, const TOnFile& onFile = {}, const TOnBox& onBox = {}) {
+  TCopyRun run;
+  TFileCopyThread worker(job);
+  Record(worker, run, onFile, onBox);
   worker.start();
   worker.wait();
   return run;
@@ -194,6 +213,10 @@
   void copyReplacesExistingFiles();
   void moveTreeRemovesEmptiedFolders();
   void moveOntoExistingFileStops();
+  void errorWaitsForAnswer_data();
+  void errorWaitsForAnswer();
+  void stopFromBoxHandler();
+  void destroyedWhileBoxOpen();
   void projectFileRenamed_data();
   void projectFileRenamed();
   void stopEndsBetweenFiles_data();
@@ -206,6 +229,8 @@
   void targetCannotBeCreated();
 
  private:
+  bool MakeBlockedMove() const;
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString source_;
   QString target_;
@@ -320,6 +345,77 @@
   QCOMPARE(WrongContents(target_, {"a/1.txt", "a/b/2.txt"}), QStringList());
 }
 
+// Three files to move, the second of which the target already has: "a.txt" is moved, the
+// message box opens at "b.txt", and "c.txt" is not reached.
+bool TestFileCopy::MakeBlockedMove() const {
+  return MakeTree(source_, {"a.txt", "b.txt", "c.txt"}) && QDir().mkpath(target_) &&
+         WriteBytes(target_ + QStringLiteral("/b.txt"), "theirs");
+}
+
+void TestFileCopy::errorWaitsForAnswer_data() {
+  QTest::addColumn<bool>("stop");
+  QTest::newRow("acknowledged") << false;
+  QTest::newRow("stopped") << true;
+}
+
+// The worker stays at an error until another thread answers the box. Only an acknowledged
+// error is followed by copyDone().
+void TestFileCopy::errorWaitsForAnswer() {
+  QFETCH(bool, stop);
+  QVERIFY(MakeBlockedMove());
+
+  TCopyRun run;
+  QSemaphore shown;
+  TFileCopyThread worker(Job(source_, target_, false));
+  Record(worker, run, {}, [&](TFileCopyThread&) { shown.release(); });
+  worker.start();
+  QVERIFY(shown.tryAcquire(1, kPatienceMs));
+  QVERIFY(!worker.wait(200));  // the box is still open
+  if (stop) {
+    worker.Stop();
+  } else {
+    worker.Acknowledge();
+  }
+  QVERIFY(worker.wait(kPatienceMs));
+
+  QCOMPARE(run.boxes, QStringList{QStringLiteral("The specified file already exists")});
+  QCOMPARE(run.done, stop ? QList<bool>() : QList<bool>{false});
+  QCOMPARE(ListTree(source_), (QStringList{"b.txt", "c.txt"}));
+  QCOMPARE(ListTree(target_), (QStringList{"a.txt", "b.txt"}));
+  QCOMPARE(ReadBytes(target_ + QStringLiteral("/b.txt")), QByteArray("theirs"));
+}
+
+// A stop that comes before the worker has begun to wait for the box is not lost.
+void TestFileCopy::stopFromBoxHandler() {
+  QVERIFY(MakeBlockedMove());
+
+  const TCopyRun run = RunCopy(Job(source_, target_, false), {},
+                               [](TFileCopyThread& worker) { worker.Stop(); });
+
+  QCOMPARE(run.boxes.size(), 1);
+  QCOMPARE(run.done, QList<bool>());
+  QCOMPARE(ListTree(source_), (QStringList{"b.txt", "c.txt"}));
+}
+
+// Destroying the worker ends its wait for a box that nobody answered.
+void TestFileCopy::destroyedWhileBoxOpen() {
+  QVERIFY(MakeBlockedMove());
+
+  TCopyRun run;
+  QSemaphore shown;
+  {
+    TFileCopyThread worker(Job(source_, target_, false));
+    Record(worker, run, {}, [&](TFileCopyThread&) { shown.release(); });
+    worker.start();
+    QVERIFY(shown.tryAcquire(1, kPatienceMs));
+    QVERIFY(!worker.wait(200));
+  }
+
+  QCOMPARE(run.boxes.size(), 1);
+  QCOMPARE(run.done, QList<bool>());
+  QCOMPARE(ReadBytes(target_ + QStringLiteral("/b.txt")), QByteArray("theirs"));
+}
+
 void TestFileCopy::projectFileRenamed_data() {
   QTest::addColumn<bool>("copy");
   QTest::addColumn<QString>("newName");
